Evaluating an expression copies its operands even when their values already exist. In `r.body CONTAINS $needle`, with `r` a map in the row, both strings are duplicated for each row, only to be searched and thrown away. With long strings this costs more than the test itself.

Comparisons, string tests, arithmetic and concatenation, IN, IS NULL, simple CASE, indexing, slicing, property access and one-argument function calls should work directly on constants, parameters, row values, and the map members and list elements inside them. Results, errors and the single evaluation of each operand must stay as they are.

`evaluate` returns a `CypherValue` by value, so whatever an operator wants to look at becomes a new value first. For a computed result that is right, because somebody has to own it. For a row slot it is wasteful: `return row[expr.slot]` copies a value that stays where it is for the whole evaluation. Constants and parameters are in the same position, since the bound expression owns the first and the `ExecContext` owns the second.

The cost depends on the kind. `CypherValue` shares lists, maps and paths through a `shared_ptr`, so copying one costs a reference count. A string is held directly as a `std::string`, so copying it copies its characters, and it allocates once the text outgrows the string's inline buffer. The waste is therefore worst in the operators that mostly read strings: comparisons, string tests, concatenation, `IS NULL`, simple `CASE` and string functions.

Take a row whose slot holds the map `{body: 'graph search engine'}`, a parameter `needle` equal to `'search'`, and the predicate `r.body CONTAINS $needle`. Today the `kBinary` case evaluates both children into `a` and `b`. `a` becomes a fresh copy of the 19-character body and `b` a fresh copy of the parameter, then `string_test` finds the match and both copies are destroyed. With the new code, `a` refers to the member inside the map and `b` to the parameter itself. The answer is true both times.

I want a small function that says where a value already lies, and a second one that falls back to `evaluate` when it lies nowhere. `stored_value` returns a pointer for constants, parameters, slots and aggregates. It also follows a property or an index into a map or list that is itself stored, so `r.a.b` and `$rows[0]` are reached without copying the containers on the way. `operand` returns that value, or computes the value into a scratch `CypherValue` that the caller supplies.

The obvious alternative is to make `evaluate` itself return a reference. Its signature is used by the operators for filtering, sorting, merging, creating and more, and several of them keep the result. Changing it would push lifetime questions into all of those files. Keeping the borrowing private to this file leaves every caller with the owned value it gets now.

Lifetime is the part to get right. A borrowed pointer stays good until its slot is written, and evaluating the second operand may run a comprehension, a quantifier or a reduce that writes slots. The contract of `evaluate` settles this: those expressions write only the slots of their own variables, and those slots belong to the expression alone. A sibling operand never refers to such a slot, so its pointer survives. I write this down next to `stored_value`, because a future change to slot assignment would have to respect it.

An absent member or element needs care. `stored_value` could answer with a shared null, but then it would have to repeat the rules that separate a null from a type error. Instead it returns `nullptr` whenever it finds nothing, and `operand` calls `evaluate`, which gives the null or raises the error as before. For `{a: 1}['b']` the lookup finds no member, the ordinary path runs, and the result is null as it is today.

The index lookup would otherwise exist twice, once in `subscript` and once for the borrowed case. I pull it into `element_of`, which handles a map with a string key and a list with an integer index. `subscript` asks it first and keeps its own checks for everything else. For the list `[10, 20, 30]` and index `-1`, `index_into` gives 2 and the result is 30 before and after. Index 3 gives -1 from `index_into`, `element_of` returns `nullptr`, and the list branch answers null. A string index on a list still raises the `"Integer"` mismatch.

The comparison chain needs more thought than the two-operand cases. Today `left` takes over `right` by a move, which is only possible because both are owned. With borrowed values I keep two pointers and two scratch values, and operand number `i + 1` uses scratch `(i + 1) % 2`. In `a < b <= c` with all three computed, `a` lands in `own[0]`, `b` in `own[1]` and `c` in `own[0]` again. By then the chain no longer needs `a`, while `b`, now the left side, is untouched. Each middle operand is still evaluated once.

Concatenation has a second copy of its own. The `text` lambda in `add` returns a `std::string` by value, so even a borrowed string operand is duplicated before the two are joined. I append both sides into one result string instead, reserving the exact length when both are strings. For `'a' + 1` the result is still `"a1"`. The mismatch text stays too, and since at least one side is a string in that branch, at most one operand can raise it.

Function calls can borrow only partly. `call_function` takes a span, so its arguments must lie next to each other, and several borrowed values generally do not. With exactly one argument, though, a span of length one over the borrowed value is enough, and it also saves the vector's allocation. Calls with no argument or with several keep filling `args` as they do now, still evaluating all of them before the call.

Two neighbours I leave alone on purpose. The operands of `XOR`, right after `kOr`, are booleans when they are valid, and copying a boolean is as cheap as following a pointer. A property of a node or relationship is not stored as a `CypherValue`, so it still has to be built; only its base is borrowed. The price there is one brief failed lookup in `stored_value` before the ordinary path runs, which is a few kind checks.

Evaluation order deserves a word. In `kIndex` and `kSlice` the children are evaluated as function arguments, whose order C++ does not fix. I keep the `operand` calls in the argument list instead of naming them beforehand, so I do not impose a new order on which error comes first when two children both fail. The scratch values are declared outside the call, so they outlive it.

Tests should pin down results, since the gain itself has no visible effect. Useful cases are a string test between a map member and a parameter, a chain of three computed operands such as `1 + 0 < 1 + 1 <= 1 + 2`, which must be true, and an operand from a slot next to a comprehension that writes its own slot. I would also cover an absent map key under `IS NULL`, which must give true, the list indexes -1, 3 and a string key, and a one-argument function over a slot that is read again afterwards.

@@ -94,12 +94,23 @@
   if (a.kind() == Kind::kString || b.kind() == Kind::kString) {
     // Strings, numbers and booleans are joined as text, so 'a' + 1 gives "a1". Any other kind on
     // either side raises a type mismatch.
-    const auto text = [](const CypherValue& v) -> std::string {
-      if (v.kind() == Kind::kString) return v.as_string();
-      if (v.is_number() || v.kind() == Kind::kBool) return to_text(v);
-      type_mismatch("String or Number", v);
+    std::string out;
+    // Both sides are appended to the one result, so a string operand is copied only into it.
+    const auto append = [&out](const CypherValue& v) {
+      if (v.kind() == Kind::kString) {
+        out += v.as_string();
+      } else if (v.is_number() || v.kind() == Kind::kBool) {
+        out += to_text(v);
+      } else {
+        type_mismatch("String or Number", v);
+      }
     };
-    return text(a) + text(b);
+    if (a.kind() == Kind::kString && b.kind() == Kind::kString) {
+      out.reserve(a.as_string().size() + b.as_string().size());
+    }
+    append(a);
+    append(b);
+    return out;
   }
   // What is left, such as a duration with a date, goes to temporal arithmetic, which also raises
   // the error for pairs it cannot add.
@@ -195,13 +206,67 @@
   return i < 0 || i >= n ? -1 : i;
 }
 
+// The member of the map `base` under the string `index`, or the element of
+// the list `base` at the integer `index`, where it lies; nullptr when there
+// is none or the kinds are any others.
+const CypherValue* element_of(const CypherValue& base, const CypherValue& index) {
+  if (base.kind() == Kind::kMap && index.kind() == Kind::kString) return base.find(index.as_string());
+  if (base.kind() == Kind::kList && index.kind() == Kind::kInteger) {
+    const CypherList& list = base.as_list();
+    const std::int64_t i = index_into(index.as_int(), list.size());
+    if (i >= 0) return &list[static_cast<std::size_t>(i)];
+  }
+  return nullptr;
+}
+
+// The value of `expr` where it already lies: a constant of the plan, a
+// parameter, a row slot, or a member or element of a map or list found in
+// one of those. nullptr when the value has to be computed, and also when the
+// member or element is absent: evaluate then decides between null and an
+// error.
+//
+// The pointer is good until the slot it leads to is written. Comprehensions,
+// quantifiers and reduce write only the slots of their own variables, which
+// belong to them alone, so evaluating a sibling operand leaves it valid.
+const CypherValue* stored_value(const BoundExpr& expr, const Row& row, const ExecContext& context) {
+  switch (expr.kind) {
+    case BoundKind::kConstant: return &expr.constant;
+    case BoundKind::kParameter: return &context.parameter(expr.slot);
+    case BoundKind::kSlot:
+    case BoundKind::kAggregate: return &row[expr.slot];
+    case BoundKind::kProperty: {
+      // Only maps hold their members as values. Properties of nodes and relationships are read
+      // from the database, and components of temporals are computed.
+      const CypherValue* base = stored_value(*expr.children[0], row, context);
+      if (base == nullptr || base->kind() != Kind::kMap) return nullptr;
+      return base->find(expr.name);
+    }
+    case BoundKind::kIndex: {
+      const CypherValue* base = stored_value(*expr.children[0], row, context);
+      if (base == nullptr) return nullptr;
+      const CypherValue* index = stored_value(*expr.children[1], row, context);
+      return index == nullptr ? nullptr : element_of(*base, *index);
+    }
+    default: return nullptr;
+  }
+}
+
+// The value of `expr` for an operator that only looks at it: read in place
+// when it is stored somewhere already, otherwise computed into `own`, which
+// the caller keeps alive as long as it uses the result.
+const CypherValue& operand(const BoundExpr& expr, Row& row, ExecContext& context, CypherValue& own) {
+  if (const CypherValue* stored = stored_value(expr, row, context)) return *stored;
+  own = evaluate(expr, row, context);
+  return own;
+}
+
 CypherValue subscript(const CypherValue& base, const CypherValue& index, ExecContext& context) {
   if (base.is_null() || index.is_null()) return {};
+  if (const CypherValue* element = element_of(base, index)) return *element;
   if (base.kind() == Kind::kList) {
     if (index.kind() != Kind::kInteger) type_mismatch("Integer", index);
-    const std::int64_t i = index_into(index.as_int(), base.as_list().size());
     // An index outside the list gives null, not an error.
-    return i < 0 ? CypherValue() : base.as_list()[static_cast<std::size_t>(i)];
+    return {};
   }
   if (index.kind() != Kind::kString) {
     // Maps get their own error code for a non-string key. Every other base gets the generic type
@@ -214,10 +279,8 @@
   }
   const std::string& key = index.as_string();
   const Database& db = context.db();
-  if (base.kind() == Kind::kMap) {
-    const CypherValue* member = base.find(key);
-    return member == nullptr ? CypherValue() : *member;
-  }
+  // element_of has found no member under this key, and an absent key gives null.
+  if (base.kind() == Kind::kMap) return {};
   // Dynamic access on a node or relationship always looks the key up by name, because the key is
   // only known at run time.
   if (base.kind() == Kind::kNode) return from_property(db.node_property(base.as_node().identity, key));
@@ -340,11 +403,13 @@
 
 CypherValue case_of(const BoundExpr& expr, Row& row, ExecContext& context) {
   if (expr.has_subject) {
-    const CypherValue subject = evaluate(*expr.children[0], row, context);
+    CypherValue subject_own, when_own;
+    const CypherValue& subject = operand(*expr.children[0], row, context, subject_own);
     for (std::size_t i = 0; i < expr.whens.size(); ++i) {
+      const CypherValue& when = operand(*expr.whens[i], row, context, when_own);
       // The simple form compares by equality, and a null comparison counts as no match. CASE null
       // WHEN null THEN 1 END therefore takes no branch and gives null.
-      if (cypher_equals(subject, evaluate(*expr.whens[i], row, context)).value_or(false)) {
+      if (cypher_equals(subject, when).value_or(false)) {
         return evaluate(*expr.thens[i], row, context);
       }
     }
@@ -445,7 +510,10 @@
     case BoundKind::kSlot:
     // Aggregate expressions are read from their row slot, just as variables are.
     case BoundKind::kAggregate: return row[expr.slot];
-    case BoundKind::kProperty: return property_of(expr, evaluate(*expr.children[0], row, context), context);
+    case BoundKind::kProperty: {
+      CypherValue base_own;
+      return property_of(expr, operand(*expr.children[0], row, context, base_own), context);
+    }
     case BoundKind::kList: {
       CypherList out;
       out.reserve(expr.children.size());
@@ -461,11 +529,17 @@
       return out;
     }
     case BoundKind::kMapProjection: return map_projection(expr, row, context);
-    case BoundKind::kIndex:
-      return subscript(evaluate(*expr.children[0], row, context), evaluate(*expr.children[1], row, context), context);
-    case BoundKind::kSlice:
-      return slice(evaluate(*expr.children[0], row, context), evaluate(*expr.children[1], row, context),
-                   evaluate(*expr.children[2], row, context));
+    case BoundKind::kIndex: {
+      CypherValue base_own, index_own;
+      return subscript(operand(*expr.children[0], row, context, base_own),
+                       operand(*expr.children[1], row, context, index_own), context);
+    }
+    case BoundKind::kSlice: {
+      CypherValue base_own, from_own, to_own;
+      return slice(operand(*expr.children[0], row, context, base_own),
+                   operand(*expr.children[1], row, context, from_own),
+                   operand(*expr.children[2], row, context, to_own));
+    }
     case BoundKind::kNot: {
       const CypherValue v = evaluate(*expr.children[0], row, context);
       // NOT null stays null. A non-boolean operand raises a type error in is_true.
@@ -486,8 +560,9 @@
       return temporal_arithmetic(ast::Op::kNegate, v, CypherValue());
     }
     case BoundKind::kBinary: {
-      const CypherValue a = evaluate(*expr.children[0], row, context);
-      const CypherValue b = evaluate(*expr.children[1], row, context);
+      CypherValue a_own, b_own;
+      const CypherValue& a = operand(*expr.children[0], row, context, a_own);
+      const CypherValue& b = operand(*expr.children[1], row, context, b_own);
       // IN and the string tests have their own null rules. Every other binary operator goes to
       // arithmetic.
       switch (expr.op) {
@@ -537,11 +612,14 @@
     }
     case BoundKind::kComparison: {
       // a < b <= c is a < b AND b <= c, each operand evaluated once.
-      CypherValue left = evaluate(*expr.children[0], row, context);
+      // Computed operands take turns in the two values of `own`: operand i + 1 overwrites operand
+      // i - 1, which the chain has finished with, and never operand i, the left side of this link.
+      CypherValue own[2];
+      const CypherValue* left = &operand(*expr.children[0], row, context, own[0]);
       bool unknown = false;
       for (std::size_t i = 0; i < expr.ops.size(); ++i) {
-        CypherValue right = evaluate(*expr.children[i + 1], row, context);
-        const CypherValue r = compare_values(expr.ops[i], left, right);
+        const CypherValue* right = &operand(*expr.children[i + 1], row, context, own[(i + 1) % 2]);
+        const CypherValue r = compare_values(expr.ops[i], *left, *right);
         // A false link ends the chain at once. A null link only makes the result null when no
         // later link is false: 1 < 2 <= null gives null, while 3 < 2 <= null gives false.
         if (r.is_null()) {
@@ -551,15 +629,28 @@
         }
         // The right operand becomes the next link's left operand, so each middle operand is
         // evaluated only once.
-        left = std::move(right);
+        left = right;
       }
       return unknown ? CypherValue() : CypherValue(true);
     }
     // IS NULL and IS NOT NULL are the only tests here that turn a null into a boolean.
-    case BoundKind::kIsNull: return evaluate(*expr.children[0], row, context).is_null();
-    case BoundKind::kIsNotNull: return !evaluate(*expr.children[0], row, context).is_null();
+    case BoundKind::kIsNull: {
+      CypherValue own;
+      return operand(*expr.children[0], row, context, own).is_null();
+    }
+    case BoundKind::kIsNotNull: {
+      CypherValue own;
+      return !operand(*expr.children[0], row, context, own).is_null();
+    }
     case BoundKind::kHasLabels: return has_labels(expr, row, context);
     case BoundKind::kFunction: {
+      // A function takes its arguments side by side in memory. A single one is that wherever it
+      // lies, so it is passed in place; several are gathered into a vector.
+      if (expr.children.size() == 1) {
+        CypherValue own;
+        const CypherValue& arg = operand(*expr.children[0], row, context, own);
+        return call_function(*expr.function, std::span<const CypherValue>(&arg, 1), context);
+      }
       std::vector<CypherValue> args;
       args.reserve(expr.children.size());
       // All arguments are evaluated before the call, so a function cannot skip evaluating one of
